A list passed to SetAcceptedKeys can only name its keys one at a time, so accepting the ten digits takes ten items, and an item such as "30-39" is silently skipped. Let an item in the add and delete lists name a range, both ends included: characters by code, extended keys by scan code. When adding, "=" may give a range one shared result or a result range of equal length, as in "3B00-4400=30-39". Backward, mixed or mismatched ranges are skipped whole, and single-key items keep working as today. This keeps screens' key lists short and easy to check.

AddKeys splits each item at '=' and hands both sides to ParseHexKey, which yields one KeyCode or nullopt. One item therefore produces at most one entry in the accepted table. DeleteKeys has the same limit, because it parses the whole item as one key and erases the earliest entry that matches it. A screen that wants a run of neighbouring keys has to spell out every code, and a forgotten code in the middle of a long list is hard to notice.

The natural short form is a hyphen between two codes. Today "30-39" reaches ParseHexKey as one piece of text, and the hyphen is not a hexadecimal digit. The key is nullopt, AddKeys returns early, and the table gains no entry. The caller gets no sign of this. Since a hyphenated item currently does nothing in either list, giving it a meaning cannot change what a well-formed list does now.

I keep the range inside the list text and add no mode letter. The mode string already uses '-' for restore, but that character is read from the mode and never from the list, so the two uses do not collide. A separate letter for ranges would make callers split one list into two calls, and the order of entries matters because lookup finds the earliest one. A range inside an item keeps its place in the list like any other item.

The two sorts of key code need different steps. A character is a code up to 0xFF, so its neighbour is one higher. An extended key is a scan code times 256, so F1 is 0x3B00 and F10 is 0x4400, and neighbours are 0x100 apart. Stepping by one from 0x3B00 to 0x4400 would create 2305 entries, nearly all of them for codes that no key has. I therefore choose the step from the ends: 0x100 when both are extended codes with a zero low byte, and 1 when both fit in the low byte.

Any other pair of ends is refused. "20-4400" starts at a character and ends at an extended key, and no single step describes that run sensibly. "4700-4701" has an end that is not a multiple of 0x100, so it is refused too. This rule also bounds the work: one item can expand to 256 entries at most, the case of "0-FF". A single key must stay free of these checks, because today any four-digit code is accepted there, so the parser returns before reaching them when the item has no hyphen.

KeyCode is a signed 16-bit type, and this matters for comparing the ends. F11 is 0x8500, which is negative as a KeyCode, so comparing the codes directly would make "4400-8500" look like a backward range. Bits already undoes the wrap, so I hold the range start as an int taken through Bits and compare the end in the same form. Code converts back when each entry is produced. With that, "8500-8600" gives exactly two entries, for F11 and F12.

The result side follows the same grammar. Without '=', the result range is the key range itself, so every key maps to itself as a single key does now. With '=', there are two useful meanings: all the keys give one result, or the keys pair off with an equally long run of results. Both are settled by comparing counts. If the result count is neither 1 nor the key count, there is no obvious pairing, and the item is dropped whole, in line with how an item with an unusable side is treated already.

Take "3B00-4400=30-39". Under the present lines the key side "3B00-4400" fails to parse and the table is unchanged. Under the new lines the key range starts at 0x3B00 with step 0x100 and count 10, and the result range starts at 0x30 with step 1 and count 10. The loop then pushes 0x3B00 with 0x30, 0x3C00 with 0x31, and so on up to 0x4400 with 0x39. Each range carries its own step, which is why keys and results of different sorts can be paired.

For deletion I apply the existing rule to each key in the range: the earliest matching entry goes, and a key without an entry is passed over. The second half needs care, because the present code returns from the item when nothing is found. Inside a loop that must become a step to the next key, otherwise "30-39" against a table that lacks 0x30 would remove nothing at all. "4800,4800" still removes two entries, since each item is one pass. Keys and results are still erased at the same index.

Malformed text needs little extra handling. "30-" and "-39" have an empty end, which ParseHexKey rejects. "30-35-39" splits at the first hyphen, leaving "35-39" as the second end, which is not hexadecimal, so it is rejected as well. "39-30" parses on both sides but runs backwards. I skip it and do not swap the ends, because with a paired result range it would be unclear which way the results should run.

Existing callers are unaffected. The calendar passes its keys with "+ea", and the lookup list adds its chain key with "a"; single codes in such lists give a range with count 1, and the loop pushes the same one pair as before. The table keeps its two parallel vectors, so LookUpAcceptedKey needs no knowledge of ranges. The comment above SetAcceptedKeys should mention the new form, since that is where someone writing a list will look.

A test should pin both ends of "30-39" and the codes 0x2F and 0x3A just outside it, the pairing in "3B00-4400=30-39", and a shared result such as "4800-4900=D". It should also delete a range whose first key is absent, and check that "8500-8600" works despite the sign. For the refusals, "39-30", "20-4400" and "30-39=41-42" should each leave an empty table empty, and a valid item after one of them in the same list should still be added.

@@ -34,6 +34,14 @@
 struct KeyTable {
   std::vector<KeyCode> keys;
   std::vector<KeyCode> results;
+};
+
+// The key codes one side of a list item names. `step` is 1 between characters and 0x100 between
+// extended keys. A single key has a count of 1.
+struct KeyRange {
+  int first = 0;
+  int step = 1;
+  int count = 1;
 };
 
 // Saved tables beyond this depth are not kept: a "+" at the limit leaves
@@ -76,6 +84,10 @@
 }
 constexpr int Bits(KeyCode code) { return static_cast<uint16_t>(code); }
 
+constexpr KeyCode KeyAt(const KeyRange& range, int index) {
+  return Code(range.first + index * range.step);
+}
+
 // Keypad keys in their navigation form and the digit each stands for while
 // the left Alt key is held.
 constexpr std::array<std::pair<int, int>, 10> kKeypadDigits = {{
@@ -227,6 +239,29 @@
   return Code(static_cast<int>(value));
 }
 
+// Parses "k" or "k-k", both ends included. The ends of a range must be two characters or two
+// extended keys, in rising order; nullopt for anything else.
+std::optional<KeyRange> ParseKeyRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<KeyCode> first = ParseHexKey(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  KeyRange range;
+  range.first = Bits(*first);
+  if (dash == std::string_view::npos) return range;
+  const std::optional<KeyCode> last = ParseHexKey(text.substr(dash + 1));
+  if (!last) return std::nullopt;
+  // Compared as unsigned bits, so that F11 (0x8500) comes after F10 (0x4400).
+  const int end = Bits(*last);
+  if (end < range.first) return std::nullopt;
+  if (range.first > 0xFF && range.first % 0x100 == 0 && end % 0x100 == 0) {
+    range.step = 0x100;
+  } else if (end > 0xFF) {
+    return std::nullopt;
+  }
+  range.count = (end - range.first) / range.step + 1;
+  return range;
+}
+
 template <typename Fn>
 void ForEachItem(std::string_view list, Fn fn) {
   // Every piece between commas is passed, empty ones included. A list with no comma, or an empty
@@ -243,31 +278,40 @@
   KeyTable& table = State().accepted;
   ForEachItem(list, [&table](std::string_view item) {
     const size_t equals = item.find('=');
-    // Without '=' the key maps to itself, while "4800=5000" maps 0x4800 to 0x5000. An item with an
-    // empty or non-hex side is skipped whole.
-    std::optional<KeyCode> key = ParseHexKey(item.substr(0, equals));
-    std::optional<KeyCode> result = equals == std::string_view::npos
-                                        ? key
-                                        : ParseHexKey(item.substr(equals + 1));
-    if (!key || !result) return;  // not a key code: nothing to add
+    // Without '=' a key maps to itself, while "4800=5000" maps 0x4800 to 0x5000. A range takes one
+    // result for all its keys or a range of as many results. An item with an unusable side is
+    // skipped whole.
+    const std::optional<KeyRange> keys = ParseKeyRange(item.substr(0, equals));
+    const std::optional<KeyRange> results =
+        equals == std::string_view::npos
+            ? keys
+            : ParseKeyRange(item.substr(equals + 1));
+    if (!keys || !results) return;  // not key codes: nothing to add
+    if (results->count != 1 && results->count != keys->count) return;
     // Duplicates are appended, not merged. Lookup finds the earliest, so a later entry for the
     // same key only shows once the first is deleted.
-    table.keys.push_back(*key);
-    table.results.push_back(*result);
+    for (int i = 0; i < keys->count; ++i) {
+      table.keys.push_back(KeyAt(*keys, i));
+      table.results.push_back(KeyAt(*results, results->count == 1 ? 0 : i));
+    }
   });
 }
 
 void DeleteKeys(std::string_view list) {
   KeyTable& table = State().accepted;
   ForEachItem(list, [&table](std::string_view item) {
-    std::optional<KeyCode> key = ParseHexKey(item);
-    if (!key) return;
-    // Each item removes one matching entry, the earliest, so "4800,4800" removes two.
-    auto found = std::find(table.keys.begin(), table.keys.end(), *key);
-    if (found == table.keys.end()) return;
-    const auto index = found - table.keys.begin();
-    table.keys.erase(found);
-    table.results.erase(table.results.begin() + index);
+    const std::optional<KeyRange> range = ParseKeyRange(item);
+    if (!range) return;
+    // Each item removes one matching entry per key it names, the earliest, so "4800,4800" removes
+    // two. Keys of a range that have no entry are passed over.
+    for (int i = 0; i < range->count; ++i) {
+      auto found =
+          std::find(table.keys.begin(), table.keys.end(), KeyAt(*range, i));
+      if (found == table.keys.end()) continue;
+      const auto index = found - table.keys.begin();
+      table.keys.erase(found);
+      table.results.erase(table.results.begin() + index);
+    }
   });
 }
 
@@ -386,7 +430,8 @@
 }
 
 // Mode letters act in order, in either case, and each uses the same list. "+eA" saves the table,
-// empties it, then adds the list. Unknown letters are ignored.
+// empties it, then adds the list. Unknown letters are ignored. For A and D a list item may also
+// name a range of keys: "30-39" is the digits and "3B00-4400" is F1 to F10.
 void SetAcceptedKeys(std::string_view mode, std::string_view list) {
   KeyboardState& state = State();
   for (char letter : mode) {
